The channel tests check which messages come out of the reader, but not when. A message handed over late would still pass as long as the final list is right, although a comment claims the timing is checked. The tests also leave out how a socket's bytes are judged before they have all arrived: whether they open a buffer channel, and whether a request to show a line is complete. Please cover messages still on their way, including how many bytes stay held and a text announced at the longest allowed length, because editors deliver bytes in arbitrary pieces.

The piecewise test feeds a stream of five messages into a `BufferChannelReader` and calls `ReadAll` after each piece. Whatever comes out is appended to `messages`, and the size of that list is asserted once, after the last piece. The comment in the loop says that reading after every piece checks that a partial message yields nothing until its last byte arrives. No assertion in the loop backs that up.

The consequence is easy to see with a hypothetical reader that holds everything back until the whole stream is in. It returns five messages at the end and satisfies `ASSERT_EQ(messages.size(), 5U)` for every piece size. For a window that should redraw while someone types, that delay matters, so the test needs to compare the reader's progress with the bytes delivered so far.

To do that, the test has to know where each message ends. At present `stream` is built as one concatenation, so those boundaries are lost. I keep the five encoded messages in a vector and build `stream` from it in the same order. The bytes fed to the reader are then identical, and the checks on the individual messages still apply to the same input.

A small helper, `WholeWithin`, walks that vector and returns how many messages fit entirely into the first `arrived` bytes and how many bytes they occupy. I prefer this to hard-coded offsets, which would break whenever the sample text changes. I also prefer it to parsing the stream in the test, which would repeat the reader's own logic and possibly its mistakes.

After each piece, the loop asserts that `messages.size()` equals the count and that `Held()` equals the arrived bytes minus those of the whole messages. The second equality rests on the reader's contract: a text coming in is held whole until its last byte. It also fits the reader's state, which consists of a buffer, a position, a flag for the hello and the fault. There is no place to remember a half-read message, so its opening line has to stay in the buffer too.

Take the select message, encoded as `select 12` plus a line end, which is ten bytes, fed one byte at a time. After its ninth byte the present loop asserts nothing at all. With the new check, the count must still be two and `Held()` must be 9. After the tenth byte the count must be three and `Held()` must be 0. When the whole stream arrives at once, the loop runs a single time and expects five messages and nothing held.

The last piece can be shorter than `piece`, so `at + piece` may lie past the end of the stream. I therefore take `std::min` of that sum and `stream.size()`, which requires `<algorithm>`. The count check is an `ASSERT_EQ`, because once the count is wrong every later comparison would only repeat the same failure. Both checks print the piece size and the arrived bytes, so a failure points at one position in the stream.

A second case concerns a text whose announced length is exactly `kMaxBufferBytes`. The reader faults on a text over that limit, so one at the limit has to be awaited. The constant is 16777216, so the line `text 1 16777216` with its line end has 16 bytes. I send it after a hello, followed by the two bytes `LI`. One message, the hello, must come out, `Held()` must be 18 and `Fault()` must be empty. Sending only the start of the text avoids allocating 16 MiB for a question that the announcement already decides.

`OpensBufferChannel` answers false while too few bytes have come to tell. I do not want to pin the exact byte at which the answer turns, since the contract does not name it. Instead the test walks through every prefix of a hello and requires that a true answer never turns back to false, and that the whole hello gives true. An empty input must give false, a hello followed by another message must still give true, and a request to show a line must give false, because it does not open a buffer channel.

For `ShowLineComplete` the interesting input is a file name that itself contains `end` on a line of its own. I use `/tmp/a\nend\n.obx`: a search for the last line would stop too early if the name travelled as plain bytes. Each prefix up to two bytes short of the whole must be incomplete and must be refused by `DecodeShowLine`. The whole message must be complete and decode back to the same request.

I deliberately end that loop at `whole.size() - 2`. A message that lacks just its final line end already contains the word `end`, and the contract speaks of holding the last line without saying whether the line end belongs to it. Probably such a message counts as incomplete, but a test should not settle that silently. I also leave the wording of the refusals out of the loop, because what matters there is that a cut message is never accepted.

The opening comment of the file explains the interface to someone reading the tests, so it should introduce `Held()`, `OpensBufferChannel` and `ShowLineComplete` as well. The comment in the loop now has to describe the assertions beneath it. Everything used is already declared by `editor_channel.h` or by the standard library, so the program itself needs no change.

@@ -3,10 +3,12 @@
  * Encode functions make each message's bytes. A BufferChannelReader takes bytes in pieces through
  * Add and returns whole messages through Next until no complete one is held. A fault stops the
  * reader for good, with its reason in Fault(). DecodeShowLine refuses bad bytes by returning false
- * and writing the reason into its second argument.
+ * and writing the reason into its second argument. Held() counts the bytes of a message still on
+ * its way. OpensBufferChannel and ShowLineComplete judge bytes that may not all have come yet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
     return messages;
 }
 
+// How many messages have come whole, and how many bytes those take.
+struct WholeMessages {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// What is whole once this many bytes of the encoded messages, sent in order, have arrived.
+WholeMessages WholeWithin(const std::vector<std::string>& encoded, std::size_t arrived) {
+    WholeMessages whole;
+    for (const std::string& message : encoded) {
+        if (whole.bytes + message.size() > arrived) {
+            break;
+        }
+        ++whole.count;
+        whole.bytes += message.size();
+    }
+    return whole;
+}
+
 }  // namespace
 
 // However the bytes are cut on their way, the window reads the same messages, a text holding
@@ -31,20 +52,28 @@
     // The length 29 keeps the NUL and what follows it. The text's lines read like saved and select
     // messages, and it ends in a byte that is not ASCII.
     const std::string text = std::string("LI 0 0 1 1\nsaved\nselect 3\n\0TE", 29) + "\xff";
-    const std::string stream = EncodeBufferHello("/tmp/a b\n.obx") + EncodeBufferText(7, text) +
-                               EncodeBufferSelect(12) + EncodeBufferSaved() +
-                               EncodeBufferText(8, "");
+    const std::vector<std::string> encoded = {EncodeBufferHello("/tmp/a b\n.obx"),
+                                              EncodeBufferText(7, text), EncodeBufferSelect(12),
+                                              EncodeBufferSaved(), EncodeBufferText(8, "")};
+    std::string stream;
+    for (const std::string& message : encoded) {
+        stream += message;
+    }
     // The stream is fed one byte at a time, five at a time, and all at once.
     for (const std::size_t piece : {std::size_t{1}, std::size_t{5}, stream.size()}) {
         BufferChannelReader reader;
         std::vector<BufferMessage> messages;
         for (std::size_t at = 0; at < stream.size(); at += piece) {
             reader.Add(std::string_view(stream).substr(at, piece));
-            // Reading after every piece checks that a partial message yields nothing until its
-            // last byte arrives.
             for (auto& message : ReadAll(reader)) {
                 messages.push_back(std::move(message));
             }
+            // A message is read once its last byte is here and no sooner; until then every byte
+            // of it stays held.
+            const std::size_t arrived = std::min(at + piece, stream.size());
+            const WholeMessages whole = WholeWithin(encoded, arrived);
+            ASSERT_EQ(messages.size(), whole.count) << piece << " " << arrived;
+            EXPECT_EQ(reader.Held(), arrived - whole.bytes) << piece << " " << arrived;
         }
         ASSERT_EQ(messages.size(), 5U) << piece;
         EXPECT_EQ(messages[0].kind, BufferMessage::Kind::Hello);
@@ -60,6 +89,31 @@
         EXPECT_EQ(reader.Held(), 0U);
         EXPECT_EQ(reader.Fault(), "");
     }
+}
+
+// A text of exactly the longest length is no fault: the reader waits for the rest of it.
+TEST(BufferChannel, WaitsForATextAsLongAsTheLongestDrawing) {
+    const std::string line = "text 1 " + std::to_string(kMaxBufferBytes) + "\n";
+    BufferChannelReader reader;
+    reader.Add(EncodeBufferHello("/tmp/a.obx") + line + "LI");
+    EXPECT_EQ(ReadAll(reader).size(), 1U);
+    EXPECT_EQ(reader.Held(), line.size() + 2);
+    EXPECT_EQ(reader.Fault(), "");
+}
+
+TEST(BufferChannel, IsToldFromItsFirstBytes) {
+    const std::string hello = EncodeBufferHello("/tmp/a.obx");
+    EXPECT_FALSE(OpensBufferChannel(""));
+    // Once enough bytes have come to tell, more of them do not change the answer.
+    bool told = false;
+    for (std::size_t size = 0; size <= hello.size(); ++size) {
+        const bool opens = OpensBufferChannel(std::string_view(hello).substr(0, size));
+        EXPECT_TRUE(opens || !told) << size;
+        told = opens;
+    }
+    EXPECT_TRUE(told);
+    EXPECT_TRUE(OpensBufferChannel(hello + EncodeBufferSelect(3)));
+    EXPECT_FALSE(OpensBufferChannel(EncodeShowLine({"/tmp/a.obx", 3, 1})));
 }
 
 TEST(BufferChannel, AFaultEndsTheReadingWithItsReason) {
@@ -93,6 +147,21 @@
     }
 }
 
+TEST(ShowLineMessage, IsCompleteOnceItsLastLineHasCome) {
+    // The name holds the word of the last line on a line of its own, which must not pass for it.
+    const ShowLineRequest request{"/tmp/a\nend\n.obx", 3, 1};
+    const std::string whole = EncodeShowLine(request);
+    std::string why;
+    // The longest cut ends inside the word of the last line.
+    for (std::size_t size = 0; size <= whole.size() - 2; ++size) {
+        const std::string_view cut = std::string_view(whole).substr(0, size);
+        EXPECT_FALSE(ShowLineComplete(cut)) << size;
+        EXPECT_FALSE(DecodeShowLine(cut, why)) << size;
+    }
+    EXPECT_TRUE(ShowLineComplete(whole));
+    EXPECT_EQ(DecodeShowLine(whole, why), request) << why;
+}
+
 TEST(ShowLineMessage, CarriesAnyNameAndRefusesWhatIsNoMessage) {
     // A newline, a space and a byte above 127 in the name all survive the round trip.
     const ShowLineRequest odd{"/tmp/a\nb \xff.mcr", 42, 7};
